The circle case of `spansOf` finds the two ends of a row's covered run with two hand-written binary searches. They are nearly the same loop with the condition reversed, so a reader has to check the index arithmetic twice, and a slip in one is easy to miss. Please state the search once and make the circle case short and readable. The spans it produces must stay exactly the same.

In the circle case, `covered` tests one sample by index, and `middle` is the position of the centre clamped to `lo` and `hi`. Two loops then narrow a range by halves. The first starts at `lo` and looks for the first covered sample before `middle`. The second starts at `middle` and looks for the first uncovered sample before `hi`. Both keep a start and a `count`, and both use the same `half + 1` step. Only the sense of the test differs. The variables add to the noise: `to` is set to `hi`, never read with that value, and finally overwritten from `end`.

Both loops ask the same question: in a range where a condition holds for a leading part and fails for the rest, where does it first fail? `std::partition_point` answers exactly that, and it comes from the same standard header as the `std::lower_bound` call just above. I wrap it in a small template, `firstPast`, which takes and returns sample indices, because the spans are made of indices. Inside it I use pointers from `at.data()`, so adding a `size_t` offset needs no signed casts. Two bare `std::partition_point` calls would repeat the conversion back to an index, and a shared hand-written loop would keep arithmetic that the library already provides.

The precondition deserves care, since `std::partition_point` relies on it. Left of the centre, the squared horizontal distance does not grow as the index rises, so uncovered samples come first and covered ones follow. Right of the centre, the order is reversed. The left search therefore passes the negation of `covered`, and the right search passes `covered` itself. The predicate now takes the sample's position instead of its index, but the formula and the strict `<` are unchanged, so a point exactly on the circle stays outside.

Take `shape.a` 1.5, `shape.c` 1 and a row through the centre, with samples at 1/6, 1/2, 5/6 and so on in steps of 1/3, and with `lo` 1, `middle` 4 and `hi` 8. The sample at 1/2 lies exactly on the circle, as does the one at 5/2. Today the loops end with `from` 2 and `end` 7, giving the span {2, 7}. The two `firstPast` calls also return 2 and 7. If the row instead lies exactly one unit from the centre, no sample is covered. Both versions then arrive at 4 for each end, and the `from < to` check pushes nothing.

Empty ranges also behave as before. When the centre is left of the range, `middle` equals `lo` and the left search returns `lo` without testing anything. When it is right of the range, `middle` equals `hi` and the right search returns `hi`. Nothing changes for callers of `renderShapes`, so the existing drawing tests should hold as they are. A useful test would draw a circle cut by the left or right side of the canvas, and another whose edge falls exactly on sample positions, and pin the resulting pixels.

@@ -51,6 +51,14 @@
 
 size_t firstAtLeast(const std::vector<double>& at, double value) {
     return static_cast<size_t>(std::lower_bound(at.begin(), at.end(), value) - at.begin());
+}
+
+// The first sample in [from, to) that `before` does not hold for, or `to`. The
+// samples that it holds for must come first in that range.
+template <typename Before>
+size_t firstPast(const std::vector<double>& at, size_t from, size_t to, Before before) {
+    const double* start = at.data();
+    return static_cast<size_t>(std::partition_point(start + from, start + to, before) - start);
 }
 
 // The samples of the row at height `v` that the shape covers, as runs. A
@@ -69,23 +77,13 @@
         break;
     case Shape::Circle: {
         // Covered samples are one run around the centre: find its two ends.
-        auto covered = [&](size_t i) {
-            return (us[i] - shape.a) * (us[i] - shape.a) + (v - shape.b) * (v - shape.b) < shape.c * shape.c;
+        auto covered = [&](double u) {
+            return (u - shape.a) * (u - shape.a) + (v - shape.b) * (v - shape.b) < shape.c * shape.c;
         };
         size_t middle = std::clamp(firstAtLeast(us, shape.a), lo, hi);
-        size_t from = lo, to = hi;
-        for (size_t count = middle - lo; count > 0;) { // the first covered one left of the centre
-            size_t half = count / 2;
-            if (!covered(from + half)) from += half + 1, count -= half + 1;
-            else count = half;
-        }
-        size_t end = middle;
-        for (size_t count = hi - middle; count > 0;) { // the first uncovered one right of it
-            size_t half = count / 2;
-            if (covered(end + half)) end += half + 1, count -= half + 1;
-            else count = half;
-        }
-        to = end;
+        // The first covered one left of the centre, the first uncovered one right of it.
+        size_t from = firstPast(us, lo, middle, [&](double u) { return !covered(u); });
+        size_t to = firstPast(us, middle, hi, covered);
         if (from < to) spans.push_back({from, to});
         break;
     }
